The interface tests barely cover a phone held upright. On a 1080 x 1920 screen they check four reserve ships and that what the HUD draws stays within the top strip, but not the plus mark that stands for further ships, the pause area, or the sliding alert. A layout that only works on a wide screen could therefore break pausing or leave the alert off the screen without a failing test. Please cover these three on an upright screen as well, on pc and touch for the pause area, and keep the existing checks as they are.

`FitsAPhoneHeldUpright` is where the HUD meets a 1080 x 1920 screen. It sets the size itself, resets `OurStyles`, fills in four ships, a score and a multiplier of 3, and then checks that the drawn vertices keep to the top fifth of the screen. That is useful, but it covers a single state of the HUD. `AlertTest` is an empty class on top of `ScreenTest`, whose `SetUp` picks 1920 x 1080, so the alert starts from a wide screen.

Three things can go wrong on an upright phone without a vertex check noticing. The pause area is not drawn at all: it is a rectangle in `STATE::r_pause_area`, so it could run off the side or reach down into the controls while the vertices look fine. The plus mark appears only with more than four ships, and the present upright case uses exactly four. The alert has its own geometry, which depends on the right edge of the screen and so on the screen's width.

Turning the screen takes two steps that belong together: `SetScreen(1080, 1920)` and then `OurStyles::Reset()`, because styles keep the font size they were first built with. If a new test forgets the second step, it may measure text sized for the wide screen. I therefore put both steps into `HoldUpright`, with the comment that explains the reset. It sits in a small `InterfaceTest` class between `ScreenTest` and the two fixtures, so the HUD tests and the alert tests can both call it. `HudTest::SetUp` can go on calling `ScreenTest::SetUp`, since that is still one of its base classes.

The alternative is to put the helper in the shared screen fixture. Other test files probably derive from that fixture too, and nothing here shows that they need it, so I keep it local. Running the existing tests twice through a parameter is another possibility, but their expectations include numbers worked out for 1920 x 1080, such as the pause area height of 172.8. Separate upright cases leave those numbers untouched and say plainly what they expect.

For the pause area I run a frame on pc and on touch, which are the two kinds where the hint is shown while the game runs. The area is cleared before each frame, because otherwise the one marked on pc would let the touch case pass without marking anything. Then it must have a positive width and height, lie between the left and right edges, and end in the upper half of the screen. The lower bounds allow a thousandth of a pixel, because the top may come out of a subtraction and miss zero by rounding.

I do not pin exact sizes for the upright pause area. On the wide screen its height is 172.8, which is twice 8% of 1080, but that does not tell me whether the 8% is taken from the height or from the shorter side. On an upright screen the first reading gives a height of 307.2 and the second gives 172.8. Both fit the requirement that the area is usable and clear of the controls, so a limit of 960 is the honest expectation. A fixed number would be a guess about the implementation.

For the ships, I continue the existing upright test after its vertex loop. With `STATE::ships` at 4 it already expects four icons, and that stays. Setting 7 and running another frame must give three icons and one plus. Under the present lines a plus mark that went missing on an upright screen would pass, since no upright frame has more than four ships. With the new lines `PlusMarks()` returns 0 in that situation and the test fails.

The alert test checks relations and not sizes, for the same reason. The picture must start with its left edge at 1080, just off the screen, and come to rest at 1080 minus its own width. If the width is 172.8, the resting place is 907.2; if it is 307.2, the resting place is 772.8. Either is right, whereas a leftover wide-screen position such as 1920 fails at once. I also require the width to be twice the height, positive and less than 1080, so that the resting check cannot be met by an empty picture or by one that covers the whole screen.

Timing should not depend on the shape of the screen. The slide takes 0.15 s each way and the rest lasts 0.9 s, so fifteen frames are probably enough to reach the resting place, given that the fixture seems to run at about 60 frames per second. A further 1.1 s then covers the rest and the slide out. The end is tested through an `ObjectRef`, because the raw `alert` pointer says nothing once the object is gone.

The comment at the top of the file describes how each group of tests works, so it gains a sentence on the upright cases. The effect tests stay as they are, because they do not use a screen.

@@ -3,7 +3,8 @@
  * they leave behind: quads and vertices in the GUI draw list, the pause area in STATE, or the
  * alert's own fields. The HUD tests write ships, score, multiplier or running state into STATE
  * first and then run a frame, because icons, text and the pause area change only when a frame is
- * drawn. The effect tests need no screen and call their functions directly.
+ * drawn. The cases for a phone held upright turn the screen before they draw anything. The effect
+ * tests need no screen and call their functions directly.
  */
 #include "presentation/ScreenTest.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-class HudTest : public ScreenTest {
+// Tests start on a wide 1920 x 1080 screen; HoldUpright turns it into a phone held upright.
+class InterfaceTest : public ScreenTest {
+protected:
+    // Styles keep the font size they were first built with, so they are reset after the screen
+    // changes shape and before anything is drawn on it.
+    static void HoldUpright() {
+        SetScreen(1080, 1920);
+        OurStyles::Reset();
+    }
+};
+
+class HudTest : public InterfaceTest {
 protected:
     // The game is set running here because the HUD marks no pause area while paused, as the pause
     // cases below show.
@@ -108,11 +120,27 @@
     EXPECT_NEAR(STATE::r_pause_area.height, 172.8f, 1e-2f);
 }
 
+TEST_F(HudTest, PauseAreaStaysInTheUpperHalfWhenHeldUpright) {
+    HoldUpright();
+    for (const char* platform : {"pc", "touch"}) {
+        SCOPED_TRACE(platform);
+        SetPlatform(platform);
+        // Cleared, or the area marked for the platform before would pass for this one's.
+        STATE::r_pause_area = {};
+        Frame();
+        const GuiRect area = STATE::r_pause_area;
+        EXPECT_GT(area.width, 0.0f);
+        EXPECT_GT(area.height, 0.0f);
+        EXPECT_GE(area.xMin(), -1e-3f);
+        EXPECT_LE(area.xMax(), 1080.0f);
+        EXPECT_GE(area.yMin(), -1e-3f);
+        // The lower half is left to the controls.
+        EXPECT_LE(area.yMax(), 1920.0f * 0.5f);
+    }
+}
+
 TEST_F(HudTest, FitsAPhoneHeldUpright) {
-    SetScreen(1080, 1920);
-    // Styles keep the font size they were first built with, so they are reset after the screen
-    // changes shape and before anything is drawn.
-    OurStyles::Reset();
+    HoldUpright();
     STATE::ships = 4;
     STATE::score = 1234567;
     STATE::SetMultiplier(3);
@@ -127,9 +155,14 @@
         // bound.
         EXPECT_LE(v.position.y, 1920.0f * 0.2f);
     }
-}
-
-class AlertTest : public ScreenTest {};
+    // With more ships in reserve the plus takes the last slot on this screen too.
+    STATE::ships = 7;
+    Frame();
+    EXPECT_EQ(ShipIcons(), 3);
+    EXPECT_EQ(PlusMarks(), 1);
+}
+
+class AlertTest : public InterfaceTest {};
 
 TEST_F(AlertTest, SlidesInBlinksAndLeaves) {
     AlertAnnunciator* alert = AlertAnnunciator::Create();
@@ -167,6 +200,24 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(AlertTest, KeepsToTheRightEdgeWhenHeldUpright) {
+    HoldUpright();
+    AlertAnnunciator* alert = AlertAnnunciator::Create();
+    const float width = alert->r.width;
+    EXPECT_NEAR(width, 2.0f * alert->r.height, 1e-3f);
+    EXPECT_GT(width, 0.0f);
+    EXPECT_LT(width, 1080.0f);
+    // It starts just off this screen's right side and rests with its whole width showing.
+    EXPECT_FLOAT_EQ(alert->r.x, 1080.0f);
+    engine::ObjectRef ref = alert->GetObject();
+    RunFrames(15);
+    EXPECT_TRUE(alert->blink);
+    EXPECT_NEAR(alert->r.x, 1080.0f - width, 1e-2f);
+    // Long enough for the rest of the stay and the slide out.
+    RunSeconds(1.1f);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(AlertTest, BlinksFiveTimesASecondWhileResting) {
     AlertAnnunciator* alert = AlertAnnunciator::Create();
     RunFrames(12);
